When a child's output pipe never runs dry, ChildStreams keeps reading that one pipe and does nothing else. Standard error waits behind a flood on standard output, and if a descendant goes on writing after the child has ended, the exit handler may never be called, despite the drain limit. We want both streams to make progress, the child's end to be noticed under constant output, and the drain limit to hold for busy descendants too. Standard-error chunks may then arrive between standard-output chunks, and descendant output past the limit may be lost. What the child itself left in its pipes must still arrive.

The problem sits in the drain lambda inside loop(). It reads in an endless for loop and returns only when read reports an empty pipe, the end of the stream or a real error. After every successful read it calls the handler and goes straight back to read. That is fine for a child that writes a little and pauses, but nothing in it limits how long one call may take. If the writer refills the pipe at least as fast as the handler consumes it, drain does not return.

Everything else in a pass comes after that call. The second pipe gets its drain only when the first one is done, child_->poll() runs after both, and the comparison with drainDeadline comes last. So one busy stream blocks three things: the other stream, the sighting of the exit, and the limit that is meant to protect us from descendants holding the pipes. The limit works today for a descendant that keeps a pipe open and stays silent, but not for one that keeps it full.

Take a child that starts a background process writing to standard output without pause and then exits with status 0. Under the present lines, drain on out_ keeps getting n > 0, so child_->poll() is not reached, exited stays false, drainDeadline is never set, and the loop never gets to its end. With bounded turns, the first pass stops after 16 chunks, child_->poll() returns true, and the deadline is set Shell::drainLimit, that is 3.0 seconds, ahead. Passes continue, and the first one that finishes at or after the deadline leaves the loop, after which the status can be reported.

The second example is a child that is still alive, has 48 full chunks to write on standard output as fast as we read them, and already has one line waiting on standard error. Today all 48 chunks reach onStdout before the line reaches onStderr. With turns of 16, the line is handed over after the first 16 chunks, and the remaining 32 follow in later passes. The order within each stream is unchanged; only the interleaving of the two streams differs. The present code gives no firm promise about that interleaving either, since it depends on when a pipe happens to run dry.

I considered checking the deadline inside the read loop instead. That is not enough, because the deadline exists only once child_->poll() has seen the exit, and that call is outside the loop. Moving both checks in there would also carry a new risk: with a slow handler, the deadline could cut off output that the child itself wrote before it ended. A second reader thread would solve the starvation between the streams, but the class promises that every handler runs on one thread, in order, and its owners probably rely on that. A bounded turn keeps the single thread and needs no new synchronisation.

Nothing has to be remembered about a turn that was cut short. poll() is level-triggered, so a pipe that still holds data is reported again immediately, and a pipe whose writers have gone is reported with POLLHUP. If the sixteenth chunk happens to empty the pipe, the next poll() simply waits as usual. Therefore a used-up turn only has to leave the stream marked open, which is what falling out of the counted loop does.

The size of a turn matters for the child's last output. The buffer holds 65536 bytes, so 16 chunks can carry 1 MiB, well above the usual 64 KiB capacity of a pipe. The deadline is set at the end of the pass that sees the exit, and the comparison happens only between passes. Hence the following pass gives both pipes a whole turn before the limit can end the loop, even if a handler in that pass takes longer than three seconds. What the child left is at the front of the pipe, so it is read before anything a descendant adds behind it.

The limit is therefore not exact to the millisecond. The last pass may start just before the deadline and still deliver up to 16 chunks per pipe, so the overrun is however long the handlers need for those chunks. I accept that, because it is finite and it is the price of not dropping the child's own data. I count only reads that returned data; an EINTR retry does not use up the turn.

Since both pipes now need the same treatment in several spots, I keep each one's descriptor, handler and open state together in a small local struct. The poll set, the dispatch and the loop condition then work on the pair instead of on parallel variables. The handler is held by reference, which is safe because the handlers are read and called only on this thread while the loop runs. The per-chunk lock and the test of detached_ stay, so a detached owner still gets no output while the pipes are emptied.

The comment in watch() about O_NONBLOCK names drain() and says it reads until nothing is left, so it has to be reworded. The reason for the flag remains valid: a turn can meet an empty pipe before its 16 chunks are used, and a blocking read there would still hold the thread.

Tests should cover a child that exits with a distinctive status while a background writer floods standard output, and expect onExit with that status within a generous margin over the limit. Another should flood standard output from a living child and expect a standard-error line to arrive during the flood. A third should use a handler that sleeps past the limit and check that every byte the child wrote before ending arrives.

@@ -3,7 +3,8 @@
  * output. watch() takes the pipe ends and starts a thread whose shared_ptr keeps the object alive
  * until loop() returns, so a caller may drop its own pointer. The mutex covers both the detached
  * flag and the output handler calls, so detach() from another thread waits for a handler that is
- * running.
+ * running. Each pass of the loop gives either pipe a bounded turn and then looks for the exit, so
+ * a stream that never runs dry holds up neither the other stream nor the exit report.
  */
 #include "platform/ChildStreams.h"
 
@@ -19,13 +20,32 @@
 
 namespace pevra {
 
+namespace {
+
+/// The most that one read takes from a pipe.
+constexpr size_t chunkSize = 65536;
+
+/// Chunks a stream may hand over before the other stream and the exit get their look. A whole turn
+/// (1 MiB) exceeds the usual capacity of a pipe (64 KiB), so one turn after the child's end takes
+/// all that the child left there.
+constexpr int chunksPerTurn = 16;
+
+/// One output pipe as the loop sees it; `open` until its end was read.
+struct Source {
+    int fd;
+    const std::function<void(std::string_view)>& handler;
+    bool open;
+};
+
+}  // namespace
+
 std::shared_ptr<ChildStreams> ChildStreams::watch(const std::shared_ptr<Subprocess>& child, Handlers handlers) {
     auto streams = std::shared_ptr<ChildStreams>(new ChildStreams());
     streams->child_ = child;
     streams->out_ = child->takeStdout();
     streams->err_ = child->takeStderr();
-    // drain() reads until the pipe has nothing left, so a blocking descriptor would hold the
-    // thread on one stream while the other fills up.
+    // A turn may find the pipe empty before its chunks are used up, and a blocking descriptor
+    // would then hold the thread on one stream while the other fills up.
     for (int fd : {streams->out_, streams->err_})
         if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     streams->handlers_ = std::move(handlers);
@@ -46,29 +66,38 @@
 
 void ChildStreams::loop() {
     using Steady = std::chrono::steady_clock;
-    char buf[65536];
-    bool outOpen = out_ >= 0, errOpen = err_ >= 0, exited = false;
+    char buf[chunkSize];
+    Source sources[] = {
+        {out_, handlers_.onStdout, out_ >= 0},
+        {err_, handlers_.onStderr, err_ >= 0},
+    };
+    bool exited = false;
     Steady::time_point drainDeadline{};
-    // Reads what is there now; false at the end of the stream.
-    auto drain = [&](int fd, const std::function<void(std::string_view)>& handler) -> bool {
-        for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
+    auto anyOpen = [&] { return sources[0].open || sources[1].open; };
+    // Reads what is there now, but no more than one turn; closes the source at the end of the
+    // stream. After a turn that was cut short the next poll() reports the pipe again at once.
+    auto takeTurn = [&](Source& source) {
+        int chunks = 0;
+        while (chunks < chunksPerTurn) {
+            ssize_t n = ::read(source.fd, buf, sizeof buf);
             if (n > 0) {
                 // Locked per chunk and recursive, so a handler can call detach() itself. Later
                 // chunks are still read but dropped, which keeps the child from stalling on a full
                 // pipe.
                 std::lock_guard lock(mutex_);
-                if (!detached_ && handler) handler(std::string_view(buf, static_cast<size_t>(n)));
+                if (!detached_ && source.handler) source.handler(std::string_view(buf, static_cast<size_t>(n)));
+                ++chunks;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            source.open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            return;
         }
     };
-    while (outOpen || errOpen || !exited) {
+    while (anyOpen() || !exited) {
         std::vector<pollfd> fds;
-        if (outOpen) fds.push_back({out_, POLLIN, 0});
-        if (errOpen) fds.push_back({err_, POLLIN, 0});
+        for (const Source& source : sources)
+            if (source.open) fds.push_back({source.fd, POLLIN, 0});
         if (!exited && child_->exitFd() >= 0) fds.push_back({child_->exitFd(), POLLIN, 0});
         int waitMs = -1;
         // The cast cuts off fractions, so the added 1 turns 0.4 ms left into a 1 ms wait instead
@@ -81,8 +110,8 @@
         if (r < 0 && errno != EINTR) break;
         for (const auto& p : fds) {
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (p.fd == out_ && outOpen) outOpen = drain(out_, handlers_.onStdout);
-            else if (p.fd == err_ && errOpen) errOpen = drain(err_, handlers_.onStderr);
+            for (Source& source : sources)
+                if (source.open && p.fd == source.fd) takeTurn(source);
         }
         // Runs after the reads of this pass, and only the first sighting of the exit sets the
         // deadline, so later output cannot extend it.
@@ -90,7 +119,10 @@
             exited = true;
             drainDeadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(Shell::drainLimit));
         }
-        if (exited && (outOpen || errOpen) && Steady::now() >= drainDeadline) break;  // a descendant holds the pipes
+        // Compared between passes and not between chunks: the pass after the exit gives both pipes
+        // a whole turn first, so a slow handler cannot cost the child its own last output. Past
+        // the deadline a descendant holds the pipes, silent or still writing.
+        if (exited && anyOpen() && Steady::now() >= drainDeadline) break;
     }
     int status = child_->wait();
     // Called without the lock and without a look at detached_, since detaching silences only the
